The JsonText tests cover parsing text and the value helpers, but reading JSON from a file is not tested. `ReadFile` promises an error that begins with the file's path, and a break in that promise would go unnoticed, leaving a user with an error that does not say which file is bad.

Please cover it. Each text that the tests already expect `Parse` to refuse should also be refused from a file, with a one-line error that begins with the path. A well-formed file should yield its contents, nesting at the allowed depth should be accepted, and a missing file should be reported by path.

The opening comment says what these tests pin: a failed `Parse` answers through its return value and a one-line error, and the value helpers are checked for an empty result or short text. `ReadFile` is missing from that description, and the checks match it. The loop over bad texts looks at `error` and `out` from `Parse` and then moves on to the next case. `JsonText` declares `ReadFile` as reading and parsing a file, with an `error` that begins with the file's path, so a public promise has no test behind it.

The gap matters because a file is probably the usual way content and saves reach this class. A parse error without a path is hard to act on when many files are loaded. If somebody rearranged how `ReadFile` builds its message and dropped the path, the `Parse` checks would still pass.

The refused texts already exist as cases in the loop, so I want to reuse them instead of writing a second, shorter table. For each case, the loop also puts `c.text` into a file and expects `ReadFile` to return false. A case that somebody adds later is then tested through both entry points without further work. The alternative is a separate test with one or two broken files, but that would leave the other kinds of refusal untested from a file.

The file has to hold exactly the bytes of the case, since a text may be empty or contain invalid UTF-8. I therefore open the stream with `std::ios::binary`, and a small helper writes the text, calls `ReadFile` and removes the file. The helper also checks that the stream is still good after closing. Without that check, a full disk or an unwritable folder would make `ReadFile` fail for the wrong reason, and the cases that expect a failure would pass while testing nothing.

The files go into the folder that `::testing::TempDir()` returns. Each of the three tests that touch a file uses its own name, because a runner may start tests as separate processes at the same time, and a shared name would let one test remove a file that another is about to read. Within the loop the name can be reused, because each case writes, reads and removes before the next one starts.

Checking the start of the error needs some care. The declaration says that the error begins with the path, but not which separator is used when the path becomes text. On Windows, a plain prefix comparison could fail over a slash against a backslash. I cut the first `file.string().size()` characters from the error and compare them as a `std::filesystem::path`, which treats both separators alike there. The same helper requires the error to be longer than the path, so that it says something about the problem, and to contain no line break.

I leave two expectations out on purpose. The declaration of `ReadFile` does not say that `out` stays untouched on failure; that promise is written for `Parse`. It also does not say how the parse error is joined to the path. Both probably hold because `ReadFile` most likely calls `Parse`, but a test should not turn a guess into a contract. The loop therefore reads into its own `fromFile`, which also keeps the existing check on `out` about `Parse` alone.

Two examples show the difference. With a temporary folder of `/tmp/`, the path `/tmp/JsonTextTest_missing.json` is never read at present. Under the new test, `ReadFile` must return false for it, and the error must start with those characters and continue on the same line. An error of just "cannot open file" would fail the test. For a file holding an object with `name` set to `lamp` and `sizes` set to `[1, 2]`, spread over several lines, the new test expects a true result and a value equal to that object.

The accepting side also needs the depth limit. `ReadFile` takes no depth argument, so text nested exactly `JsonText::kMaxDepth` levels should be read successfully, and I check that beside the small object. An off-by-one limit in the file path would otherwise only show up as a refused document. The includes gain `<filesystem>` and `<fstream>`, and the opening comment has to mention `ReadFile`, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Pins how JsonText copes with text and values that the JSON library rejects or a float cannot
  * hold. A failed Parse has to answer through its return value and a one-line error, leaving the
- * output as it was. The value helpers are checked for an empty result or a short printable text
- * instead.
+ * output as it was. A failed ReadFile has to return false with a one-line error as well, and that
+ * error begins with the file's path. The value helpers are checked for an empty result or a short
+ * printable text instead.
  */
 #include "Platform/Files/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +23,31 @@
 std::string JsonTextNested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Every test passes its own name, so tests that run side by side do not share a file.
+std::filesystem::path JsonTextTempPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Runs ReadFile on a file that holds exactly `text`, and removes the file afterwards.
+bool JsonTextReadBack(const std::filesystem::path& file, const std::string& text, Json& out,
+                      std::string& error) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    const bool read = JsonText::ReadFile(file, out, error);
+    std::filesystem::remove(file);
+    return read;
+}
+
+// True for one line that begins with the path and goes on after it. The start is compared as a
+// path, so that either separator passes on Windows.
+bool JsonTextIsFileError(const std::string& error, const std::filesystem::path& file) {
+    const std::size_t length = file.string().size();
+    return error.size() > length && error.find('\n') == std::string::npos &&
+           std::filesystem::path(error.substr(0, length)) == file;
 }
 
 }  // namespace
@@ -48,6 +76,13 @@
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(out, "untouched");
+
+        // The same text has to be refused when it comes from a file.
+        const auto file = JsonTextTempPath("JsonTextTest_broken.json");
+        Json fromFile;
+        std::string fileError;
+        EXPECT_FALSE(JsonTextReadBack(file, c.text, fromFile, fileError)) << c.text.substr(0, 40);
+        EXPECT_TRUE(JsonTextIsFileError(fileError, file)) << fileError;
     }
 }
 
@@ -62,6 +97,26 @@
     EXPECT_EQ(JsonText::NestingDepth(bracketsInText), 1);
     EXPECT_FALSE(JsonText::Parse("[[[1]]]", out, error, 2));
     EXPECT_EQ(error, "lists and objects nest deeper than 2 levels");
+}
+
+TEST(JsonText, ReadFileHandsOverWhatTheFileHolds) {
+    const auto file = JsonTextTempPath("JsonTextTest_good.json");
+    const std::string text = "{\n  \"name\": \"lamp\",\n  \"sizes\": [1, 2]\n}\n";
+    const Json expected = {{"name", "lamp"}, {"sizes", {1, 2}}};
+    Json out;
+    std::string error;
+    EXPECT_TRUE(JsonTextReadBack(file, text, out, error)) << error;
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(JsonTextReadBack(file, JsonTextNested(JsonText::kMaxDepth), out, error)) << error;
+}
+
+TEST(JsonText, ReadFileNamesAFileThatIsMissing) {
+    const auto file = JsonTextTempPath("JsonTextTest_missing.json");
+    std::filesystem::remove(file);
+    Json out;
+    std::string error;
+    EXPECT_FALSE(JsonText::ReadFile(file, out, error));
+    EXPECT_TRUE(JsonTextIsFileError(error, file)) << error;
 }
 
 TEST(JsonText, FloatRefusesWhatAFloatCannotHold) {
